The header round-trip test cannot tell whether version and rank are really read from the stored bytes, because it expects the values a fresh header already holds. Flags, reserved and timestamp are not checked after decoding at all. Make the tests notice when any of these five fields is ignored or misread, and confirm that records carrying unusual values there still decode to the same text.

The round-trip test decodes the encoded bytes and expects `back->version` to be 5 and `back->rank` to be 240. Those two checks look useful but prove very little, because `DnsRecordHeader` declares 5 and 240 as its member defaults. A `decode` that never touches bytes 4 and 5 would return the same numbers. The remaining fields, `flags`, `reserved` and `timestamp`, default to zero and are not compared after decoding, so a decoder that skips them also goes unnoticed.

The cure is input whose value in each of these fields differs from the default. I could assign the unusual values to the existing header object, but then the test would no longer show that an untouched version and rank come out as 5 and 240, and I don't want to lose that. So I keep the present checks and decode a second header, spelled out in hex through `hx`. Literal bytes also keep the expectation independent of `encode`: if both directions shared the same wrong offset, a pure round trip would hide it. Encoding the decoded header again and comparing it with the literal then covers the writing side for the same fields.

Take the version byte as an example. Today a decoder that ignores it yields 5 and the check passes. With 04 in that byte, the same decoder still yields 5, but the expected value is 4, so the test fails. For `flags` the bytes are 02 01, which read as 0x0102 in little-endian order. A decoder with the bytes swapped gives 0x0201 and one that skips the field gives 0, and both are caught. The bytes inside `reserved` and `timestamp` also differ from one another, and the two fields hold different numbers, so mixing them up fails as well. I check `serial` and `ttl_seconds` again too, since a wrong width for `flags` could shift them.

The decoding table has a related gap. `build_dns_record` writes version 5, rank 240 and a static header, so rows made through `rec` probably all carry those same values. The contract of `record_decoder` refuses a value only when it is shorter than the header or has type 0, which means that an unfamiliar version or a nonzero timestamp must not matter. I overwrite these header bytes in an A record and expect "127.0.0.2" with TTL 600, the same result as the `shorter` row. An NS record with version, rank and flags all zero covers the opposite extreme.

The patches must leave length, type, serial and TTL alone. Replacing four bytes at offset 4 and eight at offset 16 does that, because serial and TTL lie between them, and equal replacement lengths keep the data in place. The expectations follow from the documented layout, where every field except the TTL is little-endian, so I expect the production code to need no change.

@@ -291,6 +291,13 @@
       {rec(dns_type::kA, hx("C0 A8 01 02"), 0xFFFFFFFF), "A", "192.168.1.2", 0xFFFFFFFF},
       {over, "A", "127.0.0.2", 600},
       {shorter, "A", "127.0.0.2", 600},
+      // A stored value may carry another version, rank or flags than build_dns_record writes, and a
+      // timestamp. None of them decides how the data is read.
+      {rec(dns_type::kA, hx("7F 00 00 02"))
+           .replace(4, 4, hx("04 F1 02 01"))
+           .replace(16, 8, hx("14 13 12 11 24 23 22 21")),
+       "A", "127.0.0.2", 600},
+      {rec(dns_type::kNs, name).replace(4, 4, hx("00 00 00 00")), "NS", "dc1.dorvane.test", 600},
       {rec(dns_type::kA, hx("C0 A8 01")), "TYPE1", "c0a801", 600},
       {rec(dns_type::kNs, name), "NS", "dc1.dorvane.test", 600},
       {rec(dns_type::kNs, ""), "NS", ".", 600},
@@ -410,6 +417,21 @@
   EXPECT_EQ(back->rank, 240);
   EXPECT_EQ(back->serial, 0x01020304u);
   EXPECT_EQ(back->ttl_seconds, 0x0A0B0C0Du);
+  // 5 and 240 are also what a fresh DnsRecordHeader holds, and flags, reserved and timestamp are
+  // zero in the bytes above, so a decoder that skips one of these five fields would pass up to
+  // here. In the next header none of them has its default value.
+  const std::string unusual = hx("34 12 EF BE 04 F1 02 01 04 03 02 01 0A 0B 0C 0D 14 13 12 11 24 23 22 21");
+  back = DnsRecordHeader::decode(unusual);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, 4);
+  EXPECT_EQ(back->rank, 0xF1);
+  EXPECT_EQ(back->flags, 0x0102);
+  EXPECT_EQ(back->serial, 0x01020304u);
+  EXPECT_EQ(back->ttl_seconds, 0x0A0B0C0Du);
+  EXPECT_EQ(back->reserved, 0x11121314u);
+  EXPECT_EQ(back->timestamp, 0x21222324u);
+  // The encoder has to write what the members hold, not the usual values.
+  EXPECT_EQ(hex_string(back->encode()), hex_string(unusual));
   // A header needs all 24 bytes; one fewer gives no result instead of a partly filled one.
   EXPECT_FALSE(DnsRecordHeader::decode(bytes.substr(0, 23)).has_value());
 }
